SourceBudget remembers a source until newer ones push it out at the limit on remembered sources. After a busy spell, entries for addresses that have long gone quiet stay in memory, and size() keeps counting them, although a bucket that is full again holds nothing a new source would not get. Later calls to Take should gradually forget sources, least recently used first, once their buckets have been full for a while. Each call may do only a little of this work, because it holds the lock. A source that returns should find the same budget as if it had been remembered, and size() may now fall.

SourceBudget::Take removes an entry in one situation only: a new source arrives while order_.size() has reached maxSources_. Below that limit every source ever seen keeps its list node and its index_ entry. With the default limit of 4096, a busy hour can leave thousands of entries behind, and they stay for as long as the object lives if the later traffic comes from a few known addresses. The memory is bounded, so this is waste rather than a leak, but it also makes size() a poor measure of how many sources currently matter.

What makes forgetting safe is already in TokenBucket::Take. A bucket whose last is the zero time point starts with burst tokens, and a used bucket refills up to burst and no further. Once an entry has refilled completely, its next Take therefore computes the same token count as a fresh entry would. Keeping it records nothing useful, so dropping it should not change any answer, provided I judge "full" with the same arithmetic that Take uses.

For that reason I move the refill calculation into a helper, TokensAt, which returns the token count at a given time without modifying the bucket. TokenBucket::Take assigns its result to tokens and then moves last forward as before. The three cases stay as they are: a zero last gives burst, a later now refills up to burst, and an equal or earlier now leaves the tokens alone. Writing the formula a second time for the cleanup would be shorter, but the two copies could drift apart, and then forgetting a source could change its budget.

Being full at this instant is too weak a condition. With a fast rate a bucket refills within milliseconds, so a source that calls steadily could have its entry freed and created again whenever another source calls in between. There is also the thread question: the listeners of a reuse-port group share one budget, and each passes its own now, so one caller's time can lag slightly behind another's. If an entry were dropped at the very moment it became full, a lagging call could get a full bucket where the remembered one was still a fraction short.

So MayForget asks whether the bucket was already full 30 seconds before now, and whether that earlier moment is later than last. The second condition matters when the total budget refuses a call, because the source's token is given back and its bucket can be full immediately. Such a source stays remembered until it has been silent for more than 30 seconds. The first condition means that a caller whose clock reading lags by up to 30 seconds still sees the same budget. A clock that jumps back further than that could find a forgotten source full again, which I accept.

Take a budget of 1 token a second with burst 3. Source A calls once at t0 and is left with 2 tokens, and source B makes its first call at t0 + 40 s. Today both are remembered and size() is 2. With the new check, the moment looked at is t0 + 10 s, where A holds min(3, 2 + 10) = 3 tokens, so A is forgotten and size() is 1. If A returns at t0 + 41 s, the present code refills it to 3 and leaves 2 after the call. The new code creates A with 3 tokens and also leaves 2.

A slow budget shows the other side. With one token a minute and burst 1, A is left with 0 tokens at t0. When B calls at t0 + 60 s, the check looks at t0 + 30 s, where A holds about 0.5 tokens, so A stays. When B calls at t0 + 100 s, it looks at t0 + 70 s, where A is capped at 1, so A goes. A budget with a rate of zero never refills a spent bucket, so such entries leave only through the existing limit.

The work runs inside Take, under the mutex it already holds. A timer would need an event loop that this class has no connection to, and a separate cleanup call would have to be remembered by each owner. Scanning the whole list would hold the lock for thousands of entries after a flood, so I cap the work at 4 entries per call. Since a call adds at most one entry, the list still shrinks quickly once the old entries qualify. The price is that a budget nobody calls does not shrink at all.

The scan starts at the front of order_, the least recently used end, and stops at the first entry that may not be forgotten. An entry further back can occasionally be full earlier, because it had spent fewer tokens. It then waits for the one in front, which is a delay of at most one full refill time when the rate is positive. That is cheaper than keeping a second ordering by refill time.

Placement needs some care. I run the loop after the calling source has been found or created, when it is at the back of the list, and I stop while one entry is left. The iterator it, which the next line dereferences, therefore stays valid, since erasing other elements from an unordered_map or a list does not invalidate it. The eviction at the limit stays where it is and needs the same two steps in the same order, erasing from index_ before pop_front. I put them in one lambda, so that the rule about the key being read is stated once.

A caller can notice one difference: size() may fall between calls, where until now it could only grow or stay level. It still counts a full source until some later Take reaches it, and a comment there should say so. The map's bucket array probably keeps its capacity after the erasures, so the saving is in the nodes.

A test should pin down four things: that a source full for more than 30 seconds is dropped by another source's call, that a partly refilled one is kept, that a returning source gets exactly burst tokens, and that one call forgets no more than 4 sources. Calls that all use the same instant should behave as they do now, including which source is evicted at the limit, because nothing qualifies for forgetting without the 30 seconds passing.

@@ -1,7 +1,8 @@
 /*
  * Turns socket addresses into fixed-size keys and spends tokens from a bucket kept per key.
  * SourceBudget::Take finds or creates the source's entry, makes it the most recent in the list,
- * then charges its bucket and, when set, the shared total. The list owns the entries and the map
+ * forgets a few sources at the other end whose buckets have long been full, then charges the
+ * source's own bucket and, when set, the shared total. The list owns the entries and the map
  * holds iterators into it, so both change together under the mutex.
  */
 #include "session/source_limits.h"
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// How long a bucket must have been full before its source is forgotten. A fast bucket refills
+// within milliseconds, and a source that calls steadily should not have its entry freed and made
+// again each time. It also covers a caller whose `now` lags behind that of another thread.
+constexpr std::chrono::seconds kFullBeforeForget{30};
+
+// The most sources one call forgets for being idle, as it holds the lock meanwhile. A call adds
+// one source at most, so the list still shrinks.
+constexpr int kMaxForgottenPerTake = 4;
+
+// The tokens `b` holds at `now`, its refill included; a bucket never used is full.
+double TokensAt(const TokenBucket& b, double perSecond, double burst, TimePoint now) {
+  if (b.last == TimePoint{}) return burst;
+  // A clock that went back refills nothing.
+  if (now <= b.last) return b.tokens;
+  const double seconds = std::chrono::duration<double>(now - b.last).count();
+  // At 2 a second and burst 5, 0.5 tokens become 3.5 after 1.5 s, and 5 after 10 s.
+  return std::min(burst, b.tokens + seconds * perSecond);
+}
+
+// True when forgetting the source of `b` loses nothing: its bucket has been full for
+// kFullBeforeForget without a call, and a new source starts full too.
+bool MayForget(const TokenBucket& b, double perSecond, double burst, TimePoint now) {
+  const TimePoint then = now - kFullBeforeForget;
+  // A token given back can leave a bucket full at once, so the time since `last` counts as well.
+  return then > b.last && TokensAt(b, perSecond, burst, then) >= burst;
+}
+
+}  // namespace
 
 SourceKey EndpointOf(const SockAddr& a) {
   SourceKey k;
@@ -48,14 +80,8 @@
 }
 
 bool TokenBucket::Take(double perSecond, double burst, TimePoint now) {
-  if (last == TimePoint{}) {
-    tokens = burst;
-  } else if (now > last) {
-    const double seconds = std::chrono::duration<double>(now - last).count();
-    // At 2 a second and burst 5, 0.5 tokens become 3.5 after 1.5 s, and 5 after 10 s.
-    tokens = std::min(burst, tokens + seconds * perSecond);
-  }
-  // A clock that went back refills nothing, and does not move `last` back either.
+  tokens = TokensAt(*this, perSecond, burst, now);
+  // A clock that went back does not move `last` back either.
   if (now > last) last = now;
   // A refusal keeps the fraction, so frequent calls still add up to a whole token.
   if (tokens < 1) return false;
@@ -83,18 +109,24 @@
 
 bool SourceBudget::Take(const SourceKey& source, TimePoint now) {
   std::lock_guard lock(mu_);
+  const auto forgetOldest = [this] {
+    // Must precede pop_front, which destroys the key being read.
+    index_.erase(order_.front().key);
+    order_.pop_front();
+  };
   auto it = index_.find(source);
   if (it == index_.end()) {
-    if (order_.size() >= maxSources_) {
-      // Must precede pop_front, which destroys the key being read.
-      index_.erase(order_.front().key);
-      order_.pop_front();
-    }
+    if (order_.size() >= maxSources_) forgetOldest();
     order_.push_back(Entry{source, {}});
     it = index_.emplace(source, std::prev(order_.end())).first;
   } else {
     // Relinks the node without copying, so the iterator in index_ stays valid.
     order_.splice(order_.end(), order_, it->second);  // now the most recently used
+  }
+  // This call's source is last in order_ by now, so leaving one entry keeps `it` valid.
+  for (int i = 0; i < kMaxForgottenPerTake && order_.size() > 1; ++i) {
+    if (!MayForget(order_.front().bucket, perSecond_, burst_, now)) break;
+    forgetOldest();
   }
   TokenBucket& own = it->second->bucket;
   // The source's refill is taken first and its token given back when the total has none, so
@@ -108,6 +140,7 @@
 }
 
 size_t SourceBudget::size() const {
+  // A source whose bucket is full again still counts until a later Take forgets it.
   std::lock_guard lock(mu_);
   return order_.size();
 }
